Grey swatches distort the hue of a gradient. A white highlight or a black shadow has no real hue, yet the value that the converter writes for it counts like any other: it bends the hue band, stretches the gradient's hue range, and can push the colours after it onto another turn. When a list also holds coloured swatches, greys should have no influence on the hue band or the hue range, and the hue at their levels should follow the coloured swatches. Greys must still count for saturation and for the lightness span. Lists without greys, and lists that are entirely grey, must give the results they give now.

CalculateGradientBounds converts every colour to hue, saturation and lightness, sorts the list by lightness, and then treats each hue as equally meaningful. For a grey this is wrong. A colour with no saturation has no hue, so the converter can only write some stand-in, most probably 0, which is also the hue of red. The code has no means of telling that stand-in from a genuine red.

The stand-in does harm in three places. The unwrapping loop compares each hue with its predecessor, so a grey becomes the reference point for the next colour. The range loop puts the grey's hue into HueMin and HueMax. The table loop draws a straight line from the coloured neighbour to the grey's hue and back, so every level in between gets a hue that no swatch has.

Take two blues, with hue 0.6 at level 100 and hue 0.62 at level 150, and a white at level 255 whose hue arrives as 0. The white lies more than half a turn below 0.62, so the present loop lifts it to 1.0. The range becomes 0.6 to 1.0, and level 200 gets (55 * 0.62 + 50 * 1.0) / 105, which is about 0.80 before the envelope step. That is a magenta in a gradient made of two blues and a white. With the new lines the range is 0.6 to 0.62 and level 200 holds 0.62.

A grey in the middle does more damage, because the shift carries on along the list. With hue 0.45 at level 100, a grey with hue 0 at level 128 and hue 0.55 at level 156, the grey stays at 0, and 0.55 is then more than half a turn above it and becomes -0.45. Two neighbouring hues end up 0.9 of a turn apart. Once the grey is passed over, 0.55 is compared with 0.45 and stays where it is. The range is 0.45 to 0.55, and level 128 gets 0.5.

Align already recognises this problem for a whole gradient: a side whose SatMax is below 0.001 takes over the other side's ranges, so that it does not stretch the shared ones. The same reasoning applies to a single colour within a gradient. I therefore use the same threshold for both and give it one definition, kGreySaturation, which IsGrey tests. The two conditions in Align go through IsGrey and keep their meaning, since the comparison is still a strict less-than against the same value.

The simplest remedy would be to drop greys from the list altogether. That goes too far, because a white highlight says something true about saturation and about how far the gradient reaches in lightness. Without it, the band would stop at the last coloured swatch and SatMin would be too high. So hue and saturation need different sets of points: the hue runs through the coloured colours, while the saturation and the level span come from the full list.

Another way would be to give each grey an interpolated hue and leave the table loop alone. That inserts an extra knot whose level is rounded separately, so the hue line would bend slightly at a colour that is supposed to have no influence. Running the hue directly from one coloured colour to the next avoids this and needs no invented hue. The interpolation therefore becomes a local lambda, runThrough, which takes a list, a member of THSL and a table component, and is called once for hue and once for saturation. THSL moves out of the function so that the helpers can use it.

The hue line needs care at its ends. If the first coloured colour is at level 100 and a black is at level 0, no pair of coloured colours covers the levels below 100. I hold the nearest hue constant there, and do the same above the last coloured colour. The loop that does this first writes one of the two end hues to every level from LevelLow to LevelHigh, and runThrough then overwrites the part between coloured colours. A single coloured swatch among greys needs no special case: its hue simply fills the whole span.

If several coloured swatches share one level and the rest are greys, runThrough has no span to work with and skips them. The levels up to and including that one then take the first coloured hue, and the levels above it take the last, so the hue steps there. That is acceptable, because both hues come from real swatches. The list is sorted stably by lightness, so the first and the last of them follow lightness, and input order where their lightness is equal.

An entirely grey list has no coloured colours to follow. ColouredOf returns the full list in that case, so the unwrapping, the range and the interpolation work on the same values as before. This keeps the function from having to handle an empty vector, and Align still sees the low SatMax that makes it copy the other side's ranges.

Without greys, the coloured list equals the full one. The unwrapping makes the same comparisons, and the interpolation keeps its weights, its double arithmetic and its final conversion to float. The end hues written in advance are overwritten at every level, because neighbouring pairs then cover the whole span. Lightness is still i / 255.0, and it is still written only when the list spans more than one level, so the tables stay empty when all colours share one. LevelLow and LevelHigh are now set before the tables are filled, because the loop for the end hues needs them.

The second vector is another allocation that can fail. It is created inside the try and before Upper or any range is written, so a failure there leaves the members as they were, just as a failure of the first allocation does. The variables l1 and l2 stay outside the try and are still set during the interpolation, so the handler can go on reporting them.

Callers get different numbers for mixed lists, which is the purpose. The views align the two gradients and pass the shared ranges on for drawing, so a narrower hue range spreads the coloured swatches over more rows. GradientMatching reads ValueAt at steps of a twentieth and will get the hue of the neighbouring coloured swatches at grey levels. ValueAt itself needs no new code, but its comment should say where such a hue comes from. A hue that lay inside the range only because of a grey now falls outside it. The threshold remains a hard limit: a colour with saturation 0.001 or more counts fully as coloured.

Tests should pin down the two examples above, checking HueMin, HueMax and the hue at the grey's level, and also that SatMin is the grey's saturation and LevelHigh is 255 for the white. A list with one coloured swatch between black and white should give a constant hue over all levels from 0 to 255. An entirely grey list and a list without greys should be compared with the values they produce today. It is also worth checking whether any existing test mixes greys with coloured colours, since its expected hue would then rest on the stand-in value.

@@ -2,9 +2,10 @@
  * Turns a list of colours into a band of hue and saturation over 256 lightness levels, kept as a
  * lower and an upper table. CalculateGradientBounds fills the tables, and drawing and ValueAt read
  * them afterwards. Hue is counted in turns and may leave 0..1, so that neighbouring colours stay
- * close across red; it is wrapped back only on output. For a pair of gradients, Align must run
- * after both are calculated, since it sets the shared ranges that HueToX and SaturationToX map to
- * pixels.
+ * close across red; it is wrapped back only on output. A grey among coloured colours has no say in
+ * the hue, which runs past it from one coloured neighbour to the next; it does count for the
+ * saturation and the levels. For a pair of gradients, Align must run after both are calculated,
+ * since it sets the shared ranges that HueToX and SaturationToX map to pixels.
  */
 #include "matching/GradientAnalyzer.h"
 
@@ -25,6 +26,44 @@
 
 // Cuts toward zero: 1.25 gives 0.25, while -0.25 stays -0.25.
 float FracKeepSign(float x) { return x - std::trunc(x); }
+
+// One colour of the list, in the model of the forward converter.
+struct THSL {
+  float H, S, L;
+};
+
+// Below this saturation a colour is grey. It has no hue, so the one the converter writes is only a
+// stand-in and must not be taken for a red.
+constexpr float kGreySaturation = 0.001f;
+
+bool IsGrey(float saturation) { return saturation < kGreySaturation; }
+
+// The table level of a colour: never above 255, but below 0 for a negative lightness.
+int32_t LevelOf(const THSL& c) { return std::min(Round(255.0 * c.L), 255); }
+
+// The colours whose hue counts, in list order. A list that is grey throughout is returned whole, so
+// the result is empty only for an empty list.
+std::vector<THSL> ColouredOf(const std::vector<THSL>& list) {
+  std::vector<THSL> coloured;
+  coloured.reserve(list.size());
+  for (const THSL& c : list) {
+    if (!IsGrey(c.S)) coloured.push_back(c);
+  }
+  if (coloured.empty()) coloured = list;
+  return coloured;
+}
+
+// Takes the short way round the hue circle: after 0.95, a hue of 0.05 becomes 1.05. The comparison
+// uses the predecessor as already shifted, so a shift carries on along the list.
+void UnwrapHues(std::vector<THSL>& colours) {
+  for (size_t k = 1; k < colours.size(); ++k) {
+    const float previous = colours[k - 1].H;
+    if (colours[k].H > previous + 0.5f)
+      colours[k].H -= 1;
+    else if (colours[k].H < previous - 0.5f)
+      colours[k].H += 1;
+  }
+}
 
 // A hue brought back into a turn for drawing.
 float WrapForDrawing(float hue) {
@@ -53,9 +92,6 @@
   // Declared outside the try so that the handler can report the levels reached.
   int32_t l1 = 0, l2 = 0;
   try {
-    struct THSL {
-      float H, S, L;
-    };
     std::vector<THSL> list(size_t(colours.Size));
     for (int64_t i = 0; i < colours.Size; ++i) {
       const TBGRAPixel128& p = colours.Data[i];
@@ -66,41 +102,51 @@
     // A stable sort keeps colours of equal lightness in input order, which the hue steps below
     // depend on.
     std::stable_sort(list.begin(), list.end(), [](const THSL& a, const THSL& b) { return a.L < b.L; });
-    for (size_t k = 1; k < list.size(); ++k) {
-      // Takes the short way round the hue circle: after 0.95, a hue of 0.05 becomes 1.05. The
-      // comparison uses the predecessor as already shifted, so a shift carries on along the list.
-      if (list[k].H > list[k - 1].H + 0.5f)
-        list[k].H -= 1;
-      else if (list[k].H < list[k - 1].H - 0.5f)
-        list[k].H += 1;
-    }
+    // The hue runs through the coloured colours only, saturation and levels through the whole list.
+    std::vector<THSL> coloured = ColouredOf(list);
+    UnwrapHues(coloured);
     Upper.fill(TEntry{});
-    HueMin = HueMax = list[0].H;
+    HueMin = HueMax = coloured[0].H;
+    for (const THSL& c : coloured) {
+      HueMin = std::min(HueMin, c.H);
+      HueMax = std::max(HueMax, c.H);
+    }
     SatMin = SatMax = list[0].S;
     for (const THSL& c : list) {
-      HueMin = std::min(HueMin, c.H);
-      HueMax = std::max(HueMax, c.H);
       SatMin = std::min(SatMin, c.S);
       SatMax = std::max(SatMax, c.S);
     }
-    for (size_t k = 0; k + 1 < list.size(); ++k) {
-      l1 = std::min(Round(255.0 * list[k].L), 255);
-      l2 = std::min(Round(255.0 * list[k + 1].L), 255);
-      // Two colours on one level have no span to divide by. If all colours share a level, the
-      // tables stay empty.
-      if (l2 <= l1) continue;
-      for (int32_t i = std::max(l1, 0); i <= l2; ++i) {
+    LevelLow = std::clamp(Round(255.0 * list.front().L), 0, 255);
+    LevelHigh = std::clamp(Round(255.0 * list.back().L), 0, 255);
+    // If all colours share a level, the tables stay empty.
+    if (LevelHigh > LevelLow) {
+      const int32_t firstColoured = LevelOf(coloured.front());
+      for (int32_t i = LevelLow; i <= LevelHigh; ++i) {
+        // Greys darker than the first coloured colour or lighter than the last have a coloured
+        // neighbour on one side only, so its hue holds there. The levels between coloured colours
+        // are overwritten below.
+        Upper[size_t(i)][0] = i <= firstColoured ? coloured.front().H : coloured.back().H;
+        Upper[size_t(i)][2] = float(i / 255.0);
+      }
+    }
+    // Writes one component to the levels between each two neighbours of a list sorted by lightness.
+    auto runThrough = [&](const std::vector<THSL>& knots, float THSL::*value, size_t component) {
+      for (size_t k = 0; k + 1 < knots.size(); ++k) {
+        l1 = LevelOf(knots[k]);
+        l2 = LevelOf(knots[k + 1]);
+        // Two colours on one level have no span to divide by.
+        if (l2 <= l1) continue;
         const double span = l2 - l1;
+        const double v1 = knots[k].*value, v2 = knots[k + 1].*value;
         // Linear between the two colours: from level 100 with hue 0.2 to level 104 with hue 0.4,
         // level 101 gets (3 * 0.2 + 1 * 0.4) / 4 = 0.25.
-        Upper[size_t(i)] = {float(((l2 - i) * double(list[k].H) + (i - l1) * double(list[k + 1].H)) / span),
-                            float(((l2 - i) * double(list[k].S) + (i - l1) * double(list[k + 1].S)) / span),
-                            float(i / 255.0), 0.0f};
-      }
-    }
+        for (int32_t i = std::max(l1, 0); i <= l2; ++i)
+          Upper[size_t(i)][component] = float(((l2 - i) * v1 + (i - l1) * v2) / span);
+      }
+    };
+    runThrough(coloured, &THSL::H, 0);
+    runThrough(list, &THSL::S, 1);
     Lower = Upper;
-    LevelLow = std::clamp(Round(255.0 * list.front().L), 0, 255);
-    LevelHigh = std::clamp(Round(255.0 * list.back().L), 0, 255);
 
     // The envelopes: chords over windows of up to 25 levels on either side
     // raise the upper and lower the lower table, so a gradient with sparse
@@ -185,8 +231,9 @@
   }
 }
 
-// Reads the middle of the band. The hue can come out negative, and a level without colours gives
-// zeros.
+// Reads the middle of the band. The hue can come out negative, and a level outside the band gives
+// zeros. At the level of a grey the hue is that of the coloured colours around it, unless the whole
+// gradient is grey.
 void TGradientAnalyzer::ValueAt(float level, float& hue, float& saturation, float& lightness) const {
   const size_t i = size_t(std::clamp(Round(255.0 * level), 0, 255));
   hue = FracKeepSign((Lower[i][0] + Upper[i][0]) / 2);
@@ -233,8 +280,8 @@
   };
   // A grey or empty side takes over the other's ranges, so that it does not stretch the shared
   // ones.
-  if (Reference.SatMax < 0.001f) copyBounds(Reference, Source);
-  if (Source.SatMax < 0.001f) copyBounds(Source, Reference);
+  if (IsGrey(Reference.SatMax)) copyBounds(Reference, Source);
+  if (IsGrey(Source.SatMax)) copyBounds(Source, Reference);
   // The sums are twice the centres, so a difference above 1 means more than half a turn. Source
   // 0..0.2 and Reference 0.8..1 give 0.2 and 1.8, and Reference moves to -0.2..0.
   const float cs = Source.HueMin + Source.HueMax;
